The wave reader fuzz target checks that delivered values are ones the sample layout could produce, but not that they are the values stored in the file. A reader that returned silence, the wrong frames or too few frames would still pass. The target holds the input bytes, so it should hold the reader to them: the frame count and seek offsets against the "data" chunk, the number of frames read from the first frame onwards, and the delivered samples. Samples whose decoding the reader's interface leaves open should keep only the present plausibility check.

The fuzz target writes the input to a file, opens it and plays it through `CheckedRead`. For each read it checks that the count lies between 0 and the request, that a refused file delivers nothing, and that each value passes `Deliverable`. That last test asks whether the layout can give such a value. Nothing asks whether the file holds it.

This leaves a whole class of faults undetected. A reader that seeks one frame too far, uses the wrong stride or delivers zeros still produces values that suit the layout. `ReadFramePairs` is compared with `ReadFrames`, but both probably share one decode step, so they would agree on the same wrong answer.

The counts are just as loose. `Play` only requires `FrameCount` to be non-negative, and a read may return any number from 0 up to the request. Since the forward and reverse loops stop at a read that delivers nothing, a reader that gives up early also shortens the test without any complaint.

The fuzz entry point already has `data` and `size`, and the file on disk is an exact copy of them. I can therefore use the input itself as the reference. The reader's interface states that `SeekFrame` returns a byte offset in the file, that `FrameCount` counts the whole frames of the located "data" chunk, and how each `SampleEncoding` is stored. That is enough to work out the expected results without knowing how the reader is built.

One alternative is to parse the chunks again in the target and predict everything, including which files are refused. That would duplicate the chunk walk and its rules for repeated or odd chunks, and a disagreement could as easily be a mistake in the second parser. Instead I let the reader say where frame 0 lies and check that claim. The eight bytes before that place must be a chunk header with the identifier `WAVE_ID_DATA`, and its size divided by the block align must equal the frame count.

These facts go into a small `Source` struct, which `CheckedRead` takes in place of the `bool`. `Locate` fills it once per input. For a refused file it returns before touching the bytes, so the calls on refused files go on as they do now and still have to deliver nothing.

For an opened file, each position now has an expected byte offset: the data start plus the position times the stride, computed in 64 bits. If that lies outside 0 to 2^31 - 1, the interface promises -1, and I check exactly that. The extreme values among the odd positions then test the range rule instead of merely not crashing. I also require the second seek to the same position to return the same offset.

The expected count is the smallest of three numbers: the request, the frames left in the chunk, and the whole frames left in the file. Take 16-bit stereo with a block align of 4, data starting at byte 44, a header that claims 4000 bytes and a file of 144 bytes. `FrameCount` gives 1000, but only 100 bytes follow the header. A read of 1023 frames at position 0 must return 25, whereas the present check accepts anything from 0 to 1023.

Position -1 needs more care. Its byte offset can still lie inside the file, and the interface does not say whether a read there delivers the bytes before the data or nothing at all. I therefore treat the computed count as an upper bound for negative positions and require equality only from frame 0 onwards. The bound also keeps the comparison inside the input buffer.

For the values, `SampleMatches` decodes a sample with plain arithmetic. Unsigned 8-bit samples subtract 128 and divide by 128. The signed widths are shifted to the top of a 32-bit word, converted to `float` and scaled by 2^-31, so one expression serves all three. The 16 and 24-bit widths convert exactly, and the 32-bit width rounds once, as the single-precision interface implies.

Consider 16-bit mono data with the four bytes 00 40 00 C0. The first sample is 0x4000, which becomes 2^30 after the shift and 0.5 after scaling, and the second becomes -0.5. Today a reader that delivered 0.0 twice, or the two frames in the wrong order, would pass because those are all valid 16-bit values. With the comparison, only 0.5 followed by -0.5 passes.

Float samples have corners that the interface leaves open. It does not say what a NaN, an infinity, a value beyond full scale or a subnormal becomes, so demanding a particular result would be guesswork. Those samples keep only the `Deliverable` check. Every other float sample must match exactly, with 64-bit samples rounded to `float` first. I test the magnitude before the narrowing conversion, so no out-of-range double is ever converted.

The second channel has a similar gap. When the block align equals the channel count times the sample size, the right sample plainly follows the left one. When there is padding, the interface does not say where the padding sits, so I compare only the left sample, which the layout puts at offset 0. Mono files keep the existing check that both sides are equal. I rely on a playable layout having a stride that holds its samples. That follows from how `FrameLayout` is described, but the layout check in the reader is worth confirming.

The helpers that run per sample carry the same `no_sanitize("coverage")` attribute as `CheckedRead`, because their loops would otherwise add feedback that guides nothing. The corpus should include one small file for each encoding, a padded stereo file, a data chunk longer than its file, and a float file with a NaN next to ordinary samples. Together these exercise the exact comparisons and the cases deliberately left to the plausibility check.

@@ -3,13 +3,16 @@
 // reads of up to 1023 frames, forward and in reverse), plus the calls
 // the player never makes on a refused file. Delivered values are checked
 // against the layout the file opened with (every PCM width, float, the
-// extensible format, up to 32 channels).
+// extensible format, up to 32 channels) and against the input's own bytes,
+// as are the frame count, the seek offsets and the frames each read gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -65,8 +68,78 @@
     return false;
 }
 
-// One ReadFrames at `position` into fresh buffers: the count stays within the
-// request, every delivered value is one the layout can give, and nothing
+// The input and where the reader found the frames in it. The last three are
+// only meaningful when the file opened.
+struct Source {
+    const std::uint8_t* data;
+    std::int64_t size;
+    bool opened;
+    std::int64_t start;   // file offset of frame 0
+    std::int64_t stride;  // bytes per frame
+    std::int32_t frames;  // whole frames in the "data" chunk
+};
+
+__attribute__((no_sanitize("coverage"))) std::uint64_t LittleEndian(const std::uint8_t* bytes,
+                                                                    int count) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < count; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+    return word;
+}
+
+// Whether `v` is what the sample stored at `bytes` decodes to. Float samples
+// that are subnormal, beyond full scale or not finite always pass: the reader's
+// interface does not say what they become, so only Deliverable judges them.
+__attribute__((no_sanitize("coverage"))) bool SampleMatches(SampleEncoding encoding,
+                                                            const std::uint8_t* bytes, float v) {
+    const int count = SampleBytes(encoding);
+    const std::uint64_t word = LittleEndian(bytes, count);
+    double stored = 0.0;
+    switch (encoding) {
+        case SampleEncoding::kUnsigned8:
+            return v == (static_cast<float>(word) - 128.0f) / 128.0f;
+        case SampleEncoding::kSigned16:
+        case SampleEncoding::kSigned24:
+        case SampleEncoding::kSigned32: {
+            // At the top of 32 bits every width has the same full scale.
+            const auto top = static_cast<std::uint32_t>(word << (32 - 8 * count));
+            return v == std::ldexp(static_cast<float>(static_cast<std::int32_t>(top)), -31);
+        }
+        case SampleEncoding::kFloat32: {
+            const auto bits = static_cast<std::uint32_t>(word);
+            float single;
+            std::memcpy(&single, &bits, sizeof(single));
+            stored = single;
+            break;
+        }
+        case SampleEncoding::kFloat64:
+            std::memcpy(&stored, &word, sizeof(stored));
+            break;
+        case SampleEncoding::kNone:
+            return false;
+    }
+    if (!(std::fabs(stored) <= 1.0)) return true;
+    const float rounded = static_cast<float>(stored);
+    return std::fpclassify(rounded) == FP_SUBNORMAL || v == rounded;
+}
+
+// Asks the reader where frame 0 lies and checks the answer, and `frames`,
+// against the chunk header that must stand right before it.
+Source Locate(WaveFileReader& reader, const std::uint8_t* data, std::size_t size, bool opened,
+              std::int32_t frames) {
+    Source source = {data, static_cast<std::int64_t>(size), opened, 0, 0, frames};
+    if (!opened) return source;
+    source.start = reader.SeekFrame(0);
+    source.stride = reader.Format().block_align;
+    Check(source.start >= 8 && source.start <= source.size && source.stride > 0);
+    Check(LittleEndian(data + source.start - 8, 4) == WAVE_ID_DATA);
+    const auto body_bytes = static_cast<std::int32_t>(LittleEndian(data + source.start - 4, 4));
+    Check(frames == (body_bytes > 0 ? body_bytes / source.stride : 0));
+    return source;
+}
+
+// One ReadFrames at `position` into fresh buffers: the offset and the count
+// are those `source` gives, every delivered value is one the layout can give
+// and matches the bytes stored there (see SampleMatches), and nothing
 // after the delivered frames is written. ReadFramePairs from the same
 // position (the frame window's read) gives the same frames interleaved. Left
 // out of the coverage feedback: its loops would cost most of each run and
@@ -74,21 +147,40 @@
 __attribute__((no_sanitize("coverage"))) std::int32_t CheckedRead(WaveFileReader& reader,
                                                                   std::int32_t position,
                                                                   std::int32_t frames,
-                                                                  bool may_deliver) {
+                                                                  const Source& source) {
     static float left[kWindowSlots + 1];
     static float right[kWindowSlots + 1];
     static float pairs[2 * (kWindowSlots + 1)];
     for (std::int32_t k = 0; k <= kWindowSlots; ++k) left[k] = right[k] = kUntouched;
     for (float& v : pairs) v = kUntouched;
-    reader.SeekFrame(position);
+    const std::int64_t offset = reader.SeekFrame(position);
     const std::int32_t got = reader.ReadFrames(left, right, frames);
-    reader.SeekFrame(position);
+    Check(reader.SeekFrame(position) == offset);
     Check(reader.ReadFramePairs(pairs, frames) == got);
-    Check(got >= 0 && got <= frames && (may_deliver || got == 0));
+    Check(got >= 0 && got <= frames && (source.opened || got == 0));
+    if (source.opened) {
+        const std::int64_t place = source.start + position * source.stride;
+        const bool in_range = place >= 0 && place <= std::numeric_limits<std::int32_t>::max();
+        Check(offset == (in_range ? place : -1));
+        const std::int64_t in_file = in_range ? (source.size - place) / source.stride : 0;
+        const std::int64_t in_chunk = std::int64_t{source.frames} - position;
+        const std::int64_t whole = std::max<std::int64_t>(
+            0, std::min({std::int64_t{frames}, in_file, in_chunk}));
+        // Before frame 0 the reader may deliver the bytes there or nothing.
+        Check(position < 0 ? got <= whole : got == whole);
+    }
     const SampleEncoding encoding = reader.Encoding();
+    const int channels = reader.Format().channels;
     for (std::int32_t k = 0; k < got; ++k) {
         for (float v : {left[k], right[k]}) Check(Deliverable(encoding, v));
-        if (reader.Format().channels == 1) Check(left[k] == right[k]);
+        const std::uint8_t* stored = source.data + offset + k * source.stride;
+        const int sample_bytes = SampleBytes(encoding);
+        Check(SampleMatches(encoding, stored, left[k]));
+        // In a padded frame the second channel's place is not certain.
+        if (channels == 1)
+            Check(left[k] == right[k]);
+        else if (source.stride == channels * sample_bytes)
+            Check(SampleMatches(encoding, stored + sample_bytes, right[k]));
     }
     for (std::int32_t k = got; k <= kWindowSlots; ++k)
         Check(left[k] == kUntouched && right[k] == kUntouched);
@@ -99,15 +191,16 @@
     return got;
 }
 
-void Play(WaveFileReader& reader, bool opened) {
+void Play(WaveFileReader& reader, const std::uint8_t* data, std::size_t size, bool opened) {
     // The player asks for the frame count and the sample rate once.
     const std::int32_t frames = reader.FrameCount();
     Check(frames >= 0);
+    const Source source = Locate(reader, data, size, opened, frames);
 
     // Forward play from the start.
     std::int32_t frame = 0;
     for (int refill = 0; refill < kMaxRefills && frame < frames; ++refill) {
-        const std::int32_t got = CheckedRead(reader, frame, kRunFrames, opened);
+        const std::int32_t got = CheckedRead(reader, frame, kRunFrames, source);
         if (got <= 0) break;
         frame += got;
     }
@@ -115,7 +208,7 @@
     frame = frames - 1;
     for (int refill = 0; refill < kMaxRefills && frame >= 0; ++refill) {
         const std::int32_t first = frame - 1022 < 0 ? 0 : frame - 1022;
-        if (CheckedRead(reader, first, kRunFrames, opened) <= 0) break;
+        if (CheckedRead(reader, first, kRunFrames, source) <= 0) break;
         frame = first - 1;
     }
     // Positions the player never asks for, and a different request size.
@@ -129,7 +222,7 @@
                                           std::numeric_limits<std::int32_t>::max(),
                                           std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t position : odd_positions) {
-        Check(CheckedRead(reader, position, position == frames / 2 ? 7 : kRunFrames, opened) <=
+        Check(CheckedRead(reader, position, position == frames / 2 ? 7 : kRunFrames, source) <=
               kRunFrames);
     }
 }
@@ -146,6 +239,6 @@
     WaveFileReader reader;
     const WaveOpenResult result = reader.OpenFile(path.c_str());
     Check(result >= WAVE_OK && result <= WAVE_FILE_TOO_LARGE && result != WAVE_OPEN_FAILED);
-    Play(reader, result == WAVE_OK);
+    Play(reader, data, size, result == WAVE_OK);
     return 0;
 }
